Starting an edit in a grid dialog fills in the editor from the cell, but two sorts of choice cell are missed. A choice cell that allows several ticks opens with whatever ticks its column last held, and a choice cell that also takes free text opens with the column's last typed text. The user then sees, and can store, values from another row. When an edit begins, the ticks should match the choices shown in that cell, and the typed text should be the cell's own text. Ticks and typed text already in the column are replaced.

BeginEdit exists so that an editor opens on the value of the cell being edited. At present it handles two cases. For a GRID_CHOICE column it sets m_currentChoice, either from m_codeOf or by looking up the cell's text with FindText. For a GRID_TEXT column it copies the cell's text into m_texts[0]. Nothing else in the column definition is touched.

That is not enough for two variants of a choice column that CGridColumn supports. With m_multiChoice set, the column keeps a tick per choice in m_checks, and the editor reports the ticked texts joined by m_separator. With m_freeText set, the editor starts from m_freeTextValue. Both fields belong to the column and not to a row, and the grid leaves it to the owner to fill them before an edit. Since BeginEdit does not do so, they still hold whatever the last edit or the dialog's setup left there.

Take a multiple-choice column with the texts "Air rifle", "Pistol" and "Prone" and the separator ", ". Suppose m_checks is {0, 1, 0} after an edit of another row, and the user opens a cell showing "Air rifle, Prone". Today FindText looks for the whole string, finds no such choice and gives -1, while m_checks stays {0, 1, 0}, so the editor starts with "Pistol" ticked. With the new code the ticks are first cleared and then set to {1, 0, 1}. m_currentChoice is still -1, because I leave that lookup alone.

The free-text case is simpler. If m_freeTextValue holds "final" from an earlier row and the cell shows "spare", which is not in the list, m_currentChoice becomes -1 and the typed text stays "final". Afterwards it is "spare". I copy the text whether or not it matches a choice, so that the index and the typed text both describe the same cell when it does. An empty cell clears the old typed text in the same way.

The real work is turning a joined text back into ticks. Splitting at the separator and passing each piece to FindText would be shorter, but it fails when a choice's own text contains the separator, and it cannot work at all when the separator is empty. Instead I match choices at the front of the remaining text. A choice counts only if its text is followed by the separator or by the end of the text, and the longest such choice wins. So with ", " as separator, a choice "Prone, 50 m" is recognised as one choice even if "Prone" is also in the list, and "Prone" is not ticked by a cell that shows "Prone 50".

A cell can also show a part that no choice has, for instance after the list has been changed. That part is passed over up to the next separator, and the parts after it are still matched. With an empty separator the scan moves on by one character instead. Every round therefore shortens the remaining text: a matched choice is never empty, and an unmatched part loses at least the separator or one character. If two choices have identical texts, the first one gets the tick, which is also how FindText settles such a tie.

I index m_checks by its own size and read texts through ChoiceText, which returns an empty text when there is no such choice, and an empty text never matches. A column whose tick list has not been sized is therefore left without ticks and nothing is written out of bounds. The typed text goes into a GridText<32>, so a cell text longer than 31 characters is cut there. That is the limit of the field itself, and I see no reason to work around it here.

The helpers need no state from the handshake, so they are plain functions in an unnamed namespace and the class declaration stays as it is. I considered leaving the job to each dialog, but then every dialog with such a column would have to repeat the parsing before it passes the message to Handle. One consequence has to be checked: a dialog that already fills m_checks or m_freeTextValue before calling Handle will have those values replaced. That is harmless as long as the cell shows the joined texts, but a multiple-choice cell that shows something else, such as bare codes, would open without ticks.

Tests should pin down stale ticks being replaced, a choice text that contains the separator, an unknown part between two known ones, an empty separator and an empty cell. For free text, one case with a text outside the list and one with an empty cell are enough. It is also worth asserting that a choice column with neither flag set keeps its m_checks and m_freeTextValue, and that the answer to WM_GRID_BEGINEDIT is still 0, since a non-zero answer refuses the edit.

@@ -1,6 +1,7 @@
 /*
  * Routes three grid messages through one edit cycle. BeginEdit primes the column's editor with the
- * cell's current value, and EndEdit turns the finished edit into a GridCellEdit for the dialog's
+ * cell's current value, including the ticks of a multiple-choice cell and the typed text of a
+ * free-text choice cell, and EndEdit turns the finished edit into a GridCellEdit for the dialog's
  * Store callback. A selection change that reports lost focus clears the grid's edit mode. The grid
  * is held by reference, so it must outlive the handshake.
  */
@@ -9,6 +10,9 @@
 #include "foundation/grid/GridMessages.h"
 #include "foundation/text/TextUtil.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 GridHandshake::GridHandshake(CGridListCore& grid, Store store, CodeOf codeOf)
@@ -37,6 +41,54 @@
     }
 }
 
+namespace {
+
+// Whether shown begins with part, and the separator or the end follows it.
+bool BeginsWithPart(std::string_view shown, std::string_view part, std::string_view separator)
+{
+    if (part.empty() || shown.substr(0, part.size()) != part)
+        return false;
+    std::string_view after = shown.substr(part.size());
+    return after.empty() || after.substr(0, separator.size()) == separator;
+}
+
+// Index of the choice whose text shown begins with, -1 none. The longest text
+// wins, so a choice with the separator in its text is not taken for another.
+int LeadingChoice(const CGridColumn& column, std::string_view shown)
+{
+    int best = -1;
+    size_t bestSize = 0;
+    for (int i = 0; i < static_cast<int>(column.m_checks.size()); ++i) {
+        std::string_view text = column.ChoiceText(i);
+        if (text.size() > bestSize && BeginsWithPart(shown, text, column.m_separator.view())) {
+            best = i;
+            bestSize = text.size();
+        }
+    }
+    return best;
+}
+
+// Ticks the choices whose texts a multiple-choice cell shows, joined by the
+// column's separator, and clears every other tick.
+void TickChoices(CGridColumn& column, std::string_view shown)
+{
+    const std::string_view separator = column.m_separator.view();
+    std::fill(column.m_checks.begin(), column.m_checks.end(), uint8_t{0});
+    while (!shown.empty()) {
+        // A part that no choice has is passed over.
+        size_t length = separator.empty() ? 1 : std::min(shown.find(separator), shown.size());
+        int choice = LeadingChoice(column, shown);
+        if (choice >= 0) {
+            column.m_checks[choice] = 1;
+            length = column.ChoiceText(choice).size();
+        }
+        shown.remove_prefix(length);
+        shown.remove_prefix(std::min(separator.size(), shown.size()));
+    }
+}
+
+}  // namespace
+
 intptr_t GridHandshake::BeginEdit(intptr_t wParam)
 {
     int row = BeginEditRow(wParam);
@@ -51,6 +103,11 @@
         int code = m_codeOf ? m_codeOf(row, column) : -1;
         def->m_currentChoice = static_cast<int16_t>(m_codeOf ? def->FindCode(code)
                                                               : def->FindText(m_grid.GetItemText(row, column)));
+        // Ticks and typed text belong to the column, so they may be another row's.
+        if (def->m_multiChoice)
+            TickChoices(*def, m_grid.GetItemText(row, column));
+        if (def->m_freeText)
+            def->m_freeTextValue = m_grid.GetItemText(row, column);
     } else if (def->Kind() == GRID_TEXT && !def->m_texts.empty()) {
         def->m_texts[0] = m_grid.GetItemText(row, column);
     }
